The print tests do not fail alike. Some checks on what a job drew show the operation log or the texts when they fail. Most show only that a comparison was false, or a count without the texts it was taken from. Each test also fetches the log or the text list by itself and spells out the same search again.

I want each check for a drawn line, a whole text or a number of matching texts to say what it looked for and what the last job printed instead. The values checked and the strictness of each match must stay as they are.

These tests judge a print job by what the shared printer recorded. There are three kinds of question: whether the operation log holds a certain line, whether a certain text was drawn as a whole, and how many drawn texts contain a certain phrase. Each test builds its answer from raw pieces. It takes `Printer().operationLog()` into a local `log`, or calls `textos()`, then wraps a `QStringLiteral` in `contains()` or `filter()` inside an `EXPECT_TRUE` or `EXPECT_EQ`.

The repetition has a practical cost, because the useful part of a failure has to be added by hand and usually is not. In the entry test, the check for the value at 14.000 0.000 streams `log.toStdString()`, but the two position checks after it stream nothing. `EXPECT_TRUE` does not stop the test, and its streamed message appears only when that same check fails. So if the value is right and the payee has moved, the log is never shown.

A concrete case makes this plain. Suppose the form draws its month at 12.500 3.400 instead of 12.000 3.400. Under the present lines the failure says that `log.contains(...)` was false and should have been true, and the reader has to run the job again with extra output to find the new position. With the change, the same failure gives the line that was wanted, followed by the log of the job, where the entry at 12.500 3.400 can be read directly.

The text checks have the same gap. In the listing test, the checks for `" 853"` and for the other company's payee carry no message. In the receipt test, only the first of the four checks on `t2` joins the list into its message. The two counts made with `filter()` report a number such as 2 where 3 was expected, without the texts that would show which title is missing or misspelt.

I want one small helper for each of the three questions, placed beside `textos()` in the `ChequeFormulario` fixture. `desenhou` looks for a line in the operation log, `escreveu` looks for a whole text, and `escreveuVezes` compares the number of texts that contain a phrase with an expected number. The receipt fixture derives from `ChequeFormulario`, so its tests get them as well.

The helpers return `::testing::AssertionResult` instead of calling `EXPECT_TRUE` themselves. An expectation inside the helper would report the helper's own line for each failure, and a test with four such checks would need a trace to tell them apart. With a returned result, the `EXPECT_TRUE` stays in the test, so the reported line is the line of the failing check and the details come along with it. A plain `bool` would keep the right line but lose the details, which are the point of the change.

The message has to be attached whether the answer is true or false. One of the listing checks is an `EXPECT_FALSE`: the payee of the other company must not appear. That check fails when the text is found, so a helper that explained only its negative answer would be silent in exactly that case. I therefore build each result from the condition and stream the description onto it unconditionally. On a passing check this costs one string holding the whole log or text list, which does not matter for logs of this size.

The matching rules must not shift while they move. `desenhou` keeps the substring search on the whole log, so a check may still name only the start of a line, such as a box with its positions and `w6`. `escreveu` keeps `QStringList::contains`, which compares entire texts. For the drawn text `" 853"`, asking for `" 853"` gives true and asking for `"853"` gives false, both now and afterwards, so the comment about the leading space stays correct. `escreveuVezes` keeps `filter()`, which accepts a part of a text.

The strings change from `QStringLiteral` to ordinary literals passed as `const char*`. The listing title has accented letters, so the helpers convert with `QString::fromUtf8`; `fromLatin1` would turn "CÓPIA" into different characters and the count would drop to zero. The padded month, `"Junho    "` with its four spaces, goes through unchanged. Taking `const char*` also lets the searched text be streamed straight into the message without converting it back.

There is one difference in timing. At present `log` and `t2` are copies taken once, and the checks after them read the copy. The helpers ask the printer again at each call. The printer clears its record when the next document starts, so a check placed after a later job would judge that job. Within each group I am changing, the checks follow one another with no key or click between them, so each reads the same job as before. I am wording the fixture's comment so that it says the log is read at each check and that positions, too, must be checked before the next job.

I considered just appending `<< log.toStdString()` to the checks that lack it. That would fix today's messages, but it would lengthen already long lines and leave the next check depending on someone remembering it. I also leave the counts made with `conta()` alone. They compare kinds of operation such as boxes and page breaks, they are already short, and they ask a different question from these three.

No new test case is needed, since the existing ones exercise all three helpers, including the negative use of `escreveu`. What has to hold is that each expected line, text and number is carried over exactly: three copy titles, two receipt headings, the frames at 2.000 and 14.000, and the cutting line at 13.700. It is still worth altering one expected position for a moment by hand, to confirm that the failure names the line of the test and prints the log.

@@ -26,8 +26,8 @@
 // by stored rows, messages and the print log. The helpers save rows through the record classes, so
 // a screen opened afterwards finds them as ordinary data. Answers to messages, the printer choice
 // and the PDF name are queued on ui before the key that calls for them. Printer() is shared and
-// its log is read as that of the last job, so a count or text must be checked before the next job
-// starts.
+// its log is read at each check as that of the last job, so a count, text or position must be
+// checked before the next job starts.
 class ChequeFormulario : public ChequeTest {
 protected:
     // The number is kept as text, so leading zeros survive and matter to the order. The value
@@ -78,6 +78,32 @@
         for (const PrintOperation& op : Printer().operations())
             if (op.kind == PrintOperation::Kind::Text) t << op.text;
         return t;
+    }
+    // The three questions put to the last job. Each answer carries what was looked for and what was
+    // printed, whether true or false, so that a failed EXPECT_FALSE explains itself too.
+    //
+    // A line of the operation log, or a part of one: "box 0.000 2.000 20.000 12.000 w6".
+    static ::testing::AssertionResult desenhou(const char* operacao)
+    {
+        const QString log = Printer().operationLog();
+        return ::testing::AssertionResult(log.contains(QString::fromUtf8(operacao)))
+               << "looking for: " << operacao << "\nin the log of the last job:\n" << log.toStdString();
+    }
+    // An entire text, spaces included.
+    static ::testing::AssertionResult escreveu(const char* texto)
+    {
+        const QStringList t = textos();
+        return ::testing::AssertionResult(t.contains(QString::fromUtf8(texto)))
+               << "looking for: \"" << texto << "\"\namong the texts: " << t.join(u'|').toStdString();
+    }
+    // The number of texts that hold `parte` anywhere in them.
+    static ::testing::AssertionResult escreveuVezes(const char* parte, int vezes)
+    {
+        const QStringList t = textos();
+        const auto achados = t.filter(QString::fromUtf8(parte)).size();
+        return ::testing::AssertionResult(achados == vezes)
+               << "\"" << parte << "\" found in " << achados << " texts, expected in " << vezes
+               << "\namong the texts: " << t.join(u'|').toStdString();
     }
 };
 
@@ -164,10 +190,9 @@
     // before it returns.
     d.key(Qt::Key_F6);
     EXPECT_TRUE(QFile::exists(pdf));
-    const QString log = Printer().operationLog();
-    EXPECT_TRUE(log.contains(QStringLiteral("text 14.000 0.000 Roman 16 regular \"250,30\""))) << log.toStdString();
-    EXPECT_TRUE(log.contains(QStringLiteral("text 0.500 2.500 Roman 14 regular \"JOAO BATISTA\"")));
-    EXPECT_TRUE(log.contains(QStringLiteral("text 12.000 3.400 Roman 14 regular \"junho\"")));
+    EXPECT_TRUE(desenhou("text 14.000 0.000 Roman 16 regular \"250,30\""));
+    EXPECT_TRUE(desenhou("text 0.500 2.500 Roman 14 regular \"JOAO BATISTA\""));
+    EXPECT_TRUE(desenhou("text 12.000 3.400 Roman 14 regular \"junho\""));
     EXPECT_EQ(auditorias(QStringLiteral("emissao_cheque_formulario"), 7), 1);
     EXPECT_EQ(auditorias(QStringLiteral("emissao_cheque_formulario"), 2), 0);
 }
@@ -221,18 +246,17 @@
     EXPECT_EQ(conta(PrintOperation::Kind::NewPage), 1);
     EXPECT_EQ(conta(PrintOperation::Kind::Box), 3);
     EXPECT_EQ(conta(PrintOperation::Kind::Point), 3);
-    EXPECT_EQ(textos().filter(QStringLiteral("CÓPIA DE CHEQUE EMITIDO (FORMULÁRIO)")).size(), 3);
+    EXPECT_TRUE(escreveuVezes("CÓPIA DE CHEQUE EMITIDO (FORMULÁRIO)", 3));
     // The number is drawn with a leading space, and "853" without it would not match a whole text.
-    EXPECT_TRUE(textos().contains(QStringLiteral(" 853")));
-    EXPECT_FALSE(textos().contains(QStringLiteral("DE OUTRA EMPRESA")));
-    const QString log = Printer().operationLog();
+    EXPECT_TRUE(escreveu(" 853"));
+    EXPECT_FALSE(escreveu("DE OUTRA EMPRESA"));
     // The second frame is the first moved down by 12: 2 to 14 and 12 to 24. A change to the
     // position of one copy must keep that distance for the other.
-    EXPECT_TRUE(log.contains(QStringLiteral("box 0.000 2.000 20.000 12.000 w6")));
-    EXPECT_TRUE(log.contains(QStringLiteral("box 0.000 14.000 20.000 24.000 w6")));
-    EXPECT_TRUE(log.contains(QStringLiteral("text 1.000 19.000 Arial 10 regular \"SEGUNDO\""))) << log.toStdString();
+    EXPECT_TRUE(desenhou("box 0.000 2.000 20.000 12.000 w6"));
+    EXPECT_TRUE(desenhou("box 0.000 14.000 20.000 24.000 w6"));
+    EXPECT_TRUE(desenhou("text 1.000 19.000 Arial 10 regular \"SEGUNDO\""));
     // The month is filled with spaces to nine characters, "Junho" and four of them.
-    EXPECT_TRUE(log.contains(QStringLiteral("text 9.500 8.000 Arial 10 regular \"Junho    \"")));
+    EXPECT_TRUE(desenhou("text 9.500 8.000 Arial 10 regular \"Junho    \""));
     reativa(t);
     EXPECT_EQ(d.focusedName(), QStringLiteral("cmd_sair"));
 
@@ -295,13 +319,12 @@
     d.click("cmd_imprimir");
     EXPECT_TRUE(QFile::exists(segundo));
     // The last job: the second cheque's receipt, dated from the screen.
-    const QStringList t2 = textos();
-    EXPECT_TRUE(t2.contains(QStringLiteral("1.250,75"))) << t2.join(u'|').toStdString();
+    EXPECT_TRUE(escreveu("1.250,75"));
     // The city is the company's and the day is the one typed on the screen, not the cheque's 4
     // June.
-    EXPECT_TRUE(t2.contains(QStringLiteral("GOIANIA, 20 de junho de 2024.")));
-    EXPECT_TRUE(t2.contains(QStringLiteral("COMPANHIA DE ENERGIA")));
-    EXPECT_FALSE(t2.contains(QStringLiteral("DE OUTRA EMPRESA")));
+    EXPECT_TRUE(escreveu("GOIANIA, 20 de junho de 2024."));
+    EXPECT_TRUE(escreveu("COMPANHIA DE ENERGIA"));
+    EXPECT_FALSE(escreveu("DE OUTRA EMPRESA"));
     // One click leaves one audit row, even with two jobs.
     EXPECT_EQ(auditorias(QStringLiteral("frm_emissao_recibo_folhas"), 7), 1);
     reativa(t);
@@ -323,15 +346,14 @@
     d.key(Qt::Key_F6);
     EXPECT_EQ(conta(PrintOperation::Kind::NewPage), 1) << "two receipts, no blank leaf after the last";
     EXPECT_EQ(conta(PrintOperation::Kind::EndDoc), 1);
-    EXPECT_EQ(textos().filter(QStringLiteral("R E C I B O")).size(), 2);
-    const QString log = Printer().operationLog();
+    EXPECT_TRUE(escreveuVezes("R E C I B O", 2));
     // The cutting line crosses the sheet at 13.7, below the frame, whose right side runs from 2 to
     // 12.
-    EXPECT_TRUE(log.contains(QStringLiteral("line 0.000 13.700 20.000 13.700 w1"))) << log.toStdString();
-    EXPECT_TRUE(log.contains(QStringLiteral("line 20.000 2.000 20.000 12.000 w8")));
-    EXPECT_TRUE(log.contains(QStringLiteral("text 9.500 8.000 Arial 10 regular \"Junho    \"")));
-    EXPECT_TRUE(textos().contains(QStringLiteral("R$ 60,00")));
-    EXPECT_TRUE(textos().contains(QStringLiteral("PEDRO")));
+    EXPECT_TRUE(desenhou("line 0.000 13.700 20.000 13.700 w1"));
+    EXPECT_TRUE(desenhou("line 20.000 2.000 20.000 12.000 w8"));
+    EXPECT_TRUE(desenhou("text 9.500 8.000 Arial 10 regular \"Junho    \""));
+    EXPECT_TRUE(escreveu("R$ 60,00"));
+    EXPECT_TRUE(escreveu("PEDRO"));
     d.click("cmd_sair");
     EXPECT_EQ(auditorias(QStringLiteral("frm_emissao_recibo_formulario"), 11), 1);
 }
